The test with a stalling picture host accepts any run that ends without a document and with a notice. A document that gives up long after the configured picture time-out passes, and so does one that fails before it ever asks for its picture. The test should fail in both cases, so that a pass shows that the bounded wait on the picture is what ended the document.

aStalledPictureHostEndsEveryDocument writes the address of a stalled picture under each key in kPictureKeys, runs the document path, and then checks that made is false and that a notice was shown. The existing comment argues that a document which waited for the stalled answer would have been made. That is true only for a wait that lasts the full 30000 ms of stalled.delayMs. Any other way of ending without a document and with a notice looks the same to these two checks.

Two wrong outcomes pass today. Suppose a document path ignores the configured time-out and gives up after the 15000 ms default. This is still before the host answers, so made is false, a notice is present and the case is green. Now suppose the path's own data fails to load. The grocery controller, for one, reports a failed list load in a notice, so made is again false with a notice, although the picture host was never involved. The companion test with a reachable picture probably catches a broken set-up, but the stalled case should not depend on another test to mean what it says.

I time the run with a QElapsedTimer and read the fake service's record of requests. With the new checks, the run that ends after 15000 ms fails because 15000 is not below mostMs, which is 10000, and the message gives the measured time. The run that never asks for its picture fails because the count for /pics/stalled.png is 0. A run that asks once and gives up after roughly 400 ms satisfies both conditions. The service records a request whatever its method, so it does not matter whether a path asks with HEAD or GET. I rely on the request being recorded when it arrives and not after the delay, which still has to be checked in the fake service.

The bound needs some care. Comparing with exactly 400 ms would be wrong, because a path may check several pictures one after another, loads its own data as well, and may run on a busy machine. Even one wait for each of the five keys comes to 2000 ms, so 10000 ms leaves ample room and still lies below both the 15000 ms default and the 30000 ms stall. Shortening the stall is no substitute for a clock: a host that answers sooner still cannot tell a 400 ms wait from any other wait that ends before the answer comes.

The checks on made and on the notice stay, and the new ones follow them, so a document that does get made is still reported as such first. The elapsed time is read directly after the path returns, which keeps the checks themselves out of the measurement. The two new checks apply to each row of the table, so each document has to show that it asked for the stalled picture and ended in time. Nothing in the program has to change for this.

@@ -14,6 +14,7 @@
 #include "support/signed_in.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
 #include <functional>
@@ -132,16 +133,29 @@
         QFETCH(QString, document);
         CannedAnswer stalled = FakeService::file("png", "image/png");
         stalled.delayMs = 30000;
+        // The longest a document may take here: room for the 400 ms that init() sets, once for each
+        // picture key, on a busy machine, yet less than the 15000 ms an installation has by default
+        // and less than the stall.
+        constexpr qint64 mostMs = 10000;
         f.svc.on("/pics/stalled.png", stalled);
         for (const char *key : kPictureKeys)
             storage().write(QString::fromLatin1(key), f.svc.url("/pics/stalled.png"));
 
+        QElapsedTimer clock;
+        clock.start();
         const bool made = documentPath(document)();
+        const qint64 tookMs = clock.elapsed();
+
         // The picture could not be had: no document, and the user is told. (Had the document
         // waited for the stalled answer, the picture would have come and the document been made,
         // as below.)
         QVERIFY(!made);
         QVERIFY(!f.notices().texts(Notices::Kind::notice).isEmpty());
+        // The document got as far as its picture: a failed load of its own data ends without a
+        // document and with a notice too.
+        QVERIFY2(f.svc.count("/pics/stalled.png") > 0, "the document never asked for its picture");
+        // And it gave up by the time-out that is set, not by a longer one of its own.
+        QVERIFY2(tookMs < mostMs, qPrintable(QStringLiteral("the document ended after %1 ms").arg(tookMs)));
     }
 
     // The same paths with pictures that answer make their documents: the stall, not the set-up,
